When a test prepares an order line with addOrderLine, an amount that cannot be read as a number, such as "12,50" with a comma, is silently stored as zero. The test then runs against a row that nobody meant to create, and its failure, or its success, misleads. An unreadable amount should make addOrderLine throw, with a message that gives the column and the value, and no row should be written. A test that already holds a common::Money should also be able to pass it as an amount and have exactly that amount stored. Numbers, numeric text and invalid QVariants must keep working as they do today.

addOrderLine walks the caller's values and treats the columns in kAmounts specially. For those columns, in any letter case, it calls value.toDouble(), hands the result to common::Money::fromDouble and writes it with setMoney. The weakness is in toDouble(): called without its bool argument, it returns 0 both for a real zero and for a value it cannot convert. The present loop therefore cannot tell the two apart, and a mistake in a test's arrangement becomes a valid zero amount in the row.

Take {"totale", "12,50"}. QVariant converts text to double by the C locale's rules, in which a comma is not a decimal point, so the conversion fails and toDouble() gives 0. Today the row is written with a totale of zero and addOrderLine returns its key as if all were well. With the change, the same pair throws std::invalid_argument, and the message contains the column name totale, the text 12,50 and the type QString. By contrast, {"totale", 12.5} still goes through Money::fromDouble(12.5) and stores twelve and a half euros.

The same hole swallows a common::Money. A test that computes an expected amount as Money and wraps it with QVariant::fromValue gets zero, because QVariant has no conversion from Money to double unless one has been registered, and I know of no such registration. Money is the type these columns are written with, so it is the most natural thing to pass. I take it as it is when the QVariant's metatype is Money. Converting it to a double and back would only add a rounding step to a value that is already exact.

The conversion goes into a helper of its own, amountFrom, which receives the column name only for the message. A second helper, setLineValue, decides between setMoney and setValue, and both the loop over the fixed defaults and the loop over the caller's values call it. None of the fixed defaults is an amount today, so their result does not change. The gain is that the rule for amounts stands in one place, and a default for prezzo added later would be handled as money too.

One alternative is to drop the conversion and pass amounts straight to setValue, since Database::toStorage is declared to reject foreign text in a currency column. That would probably catch "12,50", but it would also change how ordinary doubles reach the table, and I would have to check what setValue does with a Money inside a QVariant. Another alternative is to parse the text with Money::tryParse and a locale, so that "12,50" is accepted. I prefer not to, because the meaning of a test's text would then depend on the locale chosen, and a test can simply write 12.5.

The invalid QVariant needs care. Today it skips the conversion and goes to setValue unchanged, which is how a test asks for a column without a value. setLineValue keeps the same isValid() condition, so amountFrom is not called for it. An empty text is a different case: it is a valid QVariant, toDouble() fails on it, and it is stored as zero today. It will throw from now on. I consider that right, because a test that wants zero can pass 0, but I still have to check that no existing test passes an empty text for an amount.

The moment of the failure matters as well. The exception leaves addOrderLine while the caller's values are being set, which is after addNew() but before t.update(). The row is written by update(), so a refused amount should leave nothing behind in movimenti. I use std::invalid_argument from the standard library, since the fault lies in the argument the test passed, and a test that does not catch it fails at once with the column named in the message. The comment at the top of the function should state this, because it already explains the order of the writes.

Existing calls should be unaffected. The ones I know of pass texts for columns such as Descrizione1 and Nominativo, and these still reach setValue with the same name and value. Numeric text such as "12.5" converts successfully today and gives the same Money afterwards. The signature stays as it is, so no caller has to be rewritten.

A test should pin down four things. {"totale", "12,50"} throws, and the count of rows in movimenti is the same before and after. {"TOTALE", "12,50"} throws too, because the letter case of the column must not matter. A Money built with fromRaw(123456) comes back with the raw value 123456. An invalid QVariant for an amount does not throw.

@@ -7,13 +7,45 @@
 
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 namespace xv::test {
 
 namespace {
 
 // These columns hold money. They are written through setMoney, and a caller's value for any of
-// them, in any letter case, is turned into Money from a double.
+// them, in any letter case, is turned into Money by amountFrom.
 const QStringList kAmounts = {"prezzo", "prezzo2", "imponibile", "imposta", "totale"};
+
+// The amount a value given for a money column stands for, in euros. A Money is taken as it is; a
+// number, or a text with a '.' decimal point, is read as a double. Anything else throws: toDouble()
+// answers 0 for it, and the row would hold a zero that the test never asked for.
+common::Money amountFrom(const QString& column, const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<common::Money>())
+        return value.value<common::Money>();
+
+    bool isNumber = false;
+    const double euros = value.toDouble(&isNumber);
+    if (!isNumber) {
+        const QString message = QStringLiteral("addOrderLine: %1 holds money, \"%2\" (%3) is not an amount")
+                                    .arg(column, value.toString(), QString::fromLatin1(value.typeName()));
+        throw std::invalid_argument(message.toStdString());
+    }
+    return common::Money::fromDouble(euros);
+}
+
+// Writes one value of a line, a fixed default or a caller's: {"totale", 12.5} becomes
+// Money::fromDouble(12.5). An invalid QVariant for an amount skips the conversion and goes to
+// setValue unchanged.
+void setLineValue(data::Recordset& t, const char* name, const QVariant& value)
+{
+    const QString column = QString::fromLatin1(name);
+    if (value.isValid() && kAmounts.contains(column, Qt::CaseInsensitive))
+        t.setMoney(column, amountFrom(column, value));
+    else
+        t.setValue(column, value);
+}
 
 } // namespace
 
@@ -21,6 +53,7 @@
 {
     // Every column is filled first with an empty, zero or date value, then the fixed defaults are
     // set, then the caller's values. Later writes win, so {"qta", 3} replaces the default 1.
+    // An amount that cannot be read as money throws before update, so no row is written for it.
     data::Recordset t = data::Recordset::openTable(db, QStringLiteral("movimenti"));
     t.addNew();
     for (const char* text :
@@ -51,16 +84,9 @@
                                                          {"codice_med", "BOM001"},
                                                          {"qta", 1}};
     for (const auto& [name, value] : defaults)
-        t.setValue(QString::fromLatin1(name), value);
-    for (const auto& [name, value] : values) {
-        const QString column = QString::fromLatin1(name);
-        // An invalid QVariant for an amount skips the conversion and goes to setValue unchanged.
-        // {"totale", 12.5} becomes Money::fromDouble(12.5).
-        if (value.isValid() && kAmounts.contains(column, Qt::CaseInsensitive))
-            t.setMoney(column, common::Money::fromDouble(value.toDouble()));
-        else
-            t.setValue(column, value);
-    }
+        setLineValue(t, name, value);
+    for (const auto& [name, value] : values)
+        setLineValue(t, name, value);
     t.update();
     // The key is read back only after update, once the row has been written.
     return t.value(QStringLiteral("rowid")).toInt();
